At the end of a batch update, the read-only attributes lifted for the run are written back, but nobody looks at whether the system accepted that. If it refuses, for instance because another process briefly holds the file, the file stays writable after the run, and the log reads as if its protection had been set back. A file left writable by such a refusal should get one more chance once the other files are done, with the same recorded attributes, and the log should show how that ended. When nothing is refused, the writes and messages must stay as they are.

RestoreWriteProtection gives the document and its referenced files the attributes that were recorded at the start of the run. For a referenced row it calls SetWinFileAttributes with row.attributes, and for the document it does the same with r.FileAttributes. Both calls drop the return value, although the function answers non-zero only on success. The message that follows prints FileSetAttributes, which is the value that was asked for, so a refused write and an accepted one produce the same log line.

The consequence is a file that was read-only before the run and is writable afterwards, with nothing pointing to it. Calling the function again does not help. r.protectionRestored is set before the work starts, so a second call returns at once. The batch update reaches this function both directly and through a lambda, but those two routes give a single round of writes, not two attempts.

A refusal does not have to be permanent. Right after an update, another process can still hold a file for a moment, and a share can be briefly unreachable. That is my inference about the usual causes, since nothing in this code records why a call fails. It is enough to justify one more attempt, and I want that attempt to come as late as this pass allows. I therefore collect the refused files during the normal round and go through them after the document has had its turn, just before the closing message.

I considered repeating the call immediately where it fails. That is shorter, but the second call would follow the first almost without delay, when the obstacle is most likely still there. Waiting between attempts would be more effective, but it would hold up the whole run for every locked file, and any waiting time I chose would be arbitrary. Clearing r.protectionRestored after a refusal is also wrong. It would make a later call write all the attributes again, whereas the comment beside the flag promises that this work is done a single time.

The second attempt writes the recorded value again and not some reduced mask. The purpose of the pass is to bring back exactly what was read, so a fallback that only sets the read-only bit on the current attributes would weaken that promise. It would also gain little, because lifting the protection only takes out that one bit, and putting it back normally yields the recorded value anyway.

Not every refusal deserves a retry. After a failed write, SetBackAttributes reads the current attributes. If the read-only bit is still present, the file is protected and there is nothing to repair. This happens when the earlier unlocking was refused as well, because the loop also writes such rows. If the file no longer exists, GetWinFileAttributes gives -1, and there is nothing left to protect.

The recorded value itself can also be -1, for a referenced file that was already missing when the attributes were read. Since ReadOnly() only tests bit 0, such a row counts as read-only and reaches the write. I keep that first call as it is, but a refusal there must not lead to a retry, because -1 is no attribute mask and describes no protection to bring back. That is why SetBackAttributes checks oldAttributes before it looks at the file. kMissingFileAttributes gives the value a name, so the two comparisons explain themselves.

Take a referenced file recorded with 33, which is archive plus read-only, and lowered to 32 for the run. Suppose the system refuses the first write. Under the present lines the log shows FileSetAttributes as 33, the file stays at 32, and the pass moves on. With the new code the same message appears, then the read gives 32, whose bit 0 is clear, so the file is remembered. After the document has been handled, 33 is written again. If the system accepts it now, the extra message shows WriteProtectionSet as true and FileNewAttributes as 33. If it refuses again, the message shows false and 32.

Now take the same file with a first write that succeeds. Today that is one call and one message. It remains one call and one message with the same label and values, because SetBackAttributes returns before reading anything, and an empty refused list makes RetryRefusedFiles do nothing. The additional message is therefore the only new text in the log, and it appears only for a file that really needed the second attempt.

The retry message follows the pattern that ClearReadOnly already uses: the result of the call together with the attributes read afterwards. A reader then sees what the file really has, which is exactly what the existing restore messages cannot tell. I leave the function's signature alone, and a second refusal does not become an error. Callers receive nothing from this pass today, and the update itself is probably finished by then, so raising at this point could hide its outcome.

A test should use a file system substitute that refuses a chosen number of attribute writes. One refusal on a file at 32 should end with 33 and one retry message, and two refusals should end at 32 with WriteProtectionSet false and no third write. A refused file that still has its read-only bit should get no second write, and neither should one recorded as -1. Finally, with two referenced files and the document, a refusal on the first row should be retried only after the second row and the document have been written.

@@ -1,5 +1,6 @@
 // The write protection of the batch update: read-only attributes are lifted for the run and set
-// back to the exact values read at its start.
+// back to the exact values read at its start. A file that a refusal leaves writable is tried once
+// more after the others.
 #include "docops/mdlswDocMainFuncs_state.h"
 #include "docops/mdlswDocMainFuncs_update.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -11,6 +12,9 @@
 
 // Bit 0 of a Windows file attribute mask marks the file as read-only.
 constexpr std::int32_t kReadOnlyAttribute = 1;
+
+// What GetWinFileAttributes gives for a file that does not exist.
+constexpr std::int32_t kMissingFileAttributes = -1;
 
 // Clears the read-only bit of the attributes read before; whether the system took the change.
 bool ClearReadOnly(const std::string& path, std::int32_t oldAttributes, const std::string& label,
@@ -26,6 +30,39 @@
                          {"FileOldAttributes", oldAttributes},
                          {"FileNewAttributes", GetWinFileAttributes(path)}});
   return writeAccess;
+}
+
+// A file that is still writable because the system refused its old attributes.
+struct RefusedFile {
+  std::string path;
+  std::int32_t attributes = 0;  // as read at the start of the run
+};
+
+// Writes the attributes read before back. A file that a refusal leaves writable is added to
+// `refused`.
+void SetBackAttributes(const std::string& path, std::int32_t oldAttributes,
+                       const std::string& label, std::vector<RefusedFile>& refused) {
+  const bool setBack = SetWinFileAttributes(path, oldAttributes) != 0;
+  LogUpdatePhase(label,
+                 {{"FullFileName", QuotedName(path)}, {"FileSetAttributes", oldAttributes}});
+  // A file that was missing at the start had no protection that could come back.
+  if (setBack || oldAttributes == kMissingFileAttributes) return;
+  const std::int32_t attributes = GetWinFileAttributes(path);
+  // Nothing is lost when the file is gone by now or never lost its read-only bit.
+  if (attributes == kMissingFileAttributes || (attributes & kReadOnlyAttribute) != 0) return;
+  refused.push_back({path, oldAttributes});
+}
+
+// The second and last attempt for the files refused before; the log shows how each one ended.
+void RetryRefusedFiles(const std::vector<RefusedFile>& refused) {
+  for (const RefusedFile& file : refused) {
+    const bool setBack = SetWinFileAttributes(file.path, file.attributes) != 0;
+    LogUpdatePhase("Enable WriteProtection, second attempt:",
+                   {{"FullFileName", QuotedName(file.path)},
+                    {"WriteProtectionSet", setBack},
+                    {"FileSetAttributes", file.attributes},
+                    {"FileNewAttributes", GetWinFileAttributes(file.path)}});
+  }
 }
 
 NameValues ProtectionValues(const UpdateRun& r) {
@@ -67,12 +104,14 @@
 }
 
 // Needs the attribute values in r and its rows untouched since they were read, because they are
-// what is written back. Does nothing when the run does not lift protection.
+// what is written back. Does nothing when the run does not lift protection. Files left writable by
+// a refusal get their second attempt last, when whatever held them has had the most time to let go.
 void RestoreWriteProtection(UpdateRun& r) {
   if (r.protectionRestored || !r.LiftsProtection()) return;
   // Set before the work starts, so a second call returns at once and the attributes are written
   // back a single time.
   r.protectionRestored = true;
+  std::vector<RefusedFile> refused;
   LogUpdatePhase("Begin Enable WriteProtection on updated Document:",
                  {{"FullFileName", QuotedName(r.FullFileName)}});
   if (r.HasTable()) {
@@ -81,19 +120,17 @@
       // The choice rests on ReadOnly() and not on writeAccess, so a row whose unlocking failed or
       // was skipped is also written, with its old value.
       if (r.IsOwnRow(row) || !row.ReadOnly()) continue;
-      SetWinFileAttributes(row.path, row.attributes);
-      LogUpdatePhase(
-          RowLabel("Enable WriteProtection on referenced file (", static_cast<std::int64_t>(i + 1),
-                   "):"),
-          {{"FullFileName", QuotedName(row.path)}, {"FileSetAttributes", row.attributes}});
+      SetBackAttributes(row.path, row.attributes,
+                        RowLabel("Enable WriteProtection on referenced file (",
+                                 static_cast<std::int64_t>(i + 1), "):"),
+                        refused);
     }
   }
   if (r.ReadOnlyFile) {
-    SetWinFileAttributes(r.FullFileName, r.FileAttributes);
-    LogUpdatePhase(
-        "Enable WriteProtection on parent file:",
-        {{"FullFileName", QuotedName(r.FullFileName)}, {"FileSetAttributes", r.FileAttributes}});
+    SetBackAttributes(r.FullFileName, r.FileAttributes, "Enable WriteProtection on parent file:",
+                      refused);
   }
+  RetryRefusedFiles(refused);
   LogUpdatePhase("End Enable WriteProtection on updated Document:",
                  {{"FullFileName", QuotedName(r.FullFileName)}});
 }
